The font limit tests rewrite the head, hhea and hmtx tables of a copied font, but they can only write hostile values. Nothing shows that a rewritten copy is usable when its metrics are reasonable, so a refusal could also come from damage done by the rewriting itself. The import test has no accepted font at all. We want the tests to make a rewritten copy with modest metrics too, and to show that it loads, that its written advances size the rendered mask, and that the library imports it. The hostile checks stay as they are.

The helper write_hostile_font reads the DejaVuSans file, looks up the offsets of the head, hhea and hmtx tables, and overwrites fields at those offsets. The values are literals inside the function: 16 for units per em, 0x7FFF and 0x8001 for ascender and descender, and 0xFFFF for the maximum advance and for every advance in hmtx. The output name, Hostile.ttf, is fixed as well. A caller chooses the folder and nothing else, so the only font that this helper can produce is one that the program is meant to refuse.

That weakens what a refusal proves. The tests want to say that the metrics are the reason, but a copy whose tables were overwritten in the wrong place would probably be refused too. The import test is the clearer case: it expects r.success to be false, one message text, and no Hostile.ttf in the custom folder. The message says that the font file is invalid or damaged and cannot be loaded, which does not mention metrics. A library that refused every import with that text would pass.

The missing piece is a control that goes through the same rewriting. The unchanged system font is useful, and the checks on its mask width stay, but it never passes through put16, so it says nothing about the rewritten copy. I want a second rewritten font that differs from the hostile one only in its name and in the numbers that were written. If that font is accepted and the hostile one is refused, the metrics are what separates them.

So the writer takes the file name and a small set of values: units per em, ascender, descender and one advance. I put these four in a Metrics struct because they only make sense together, and because a call with four bare integers is easy to get wrong. The ascender and descender are int16_t, which matches how they are meant, and they are cast to uint16_t when written. The descender of -32767 becomes 0x8001 in the file, the same two bytes as today. The hostile constant holds the same numbers as the present literals.

An alternative is a second helper with its own copy of the offsets. I reject it because the control would then prove the second set of offsets and not the one that the hostile tests use. Another is a boolean parameter that switches between two sets of literals, but that hides the numbers in the function body again. I do keep write_hostile_font as a one-line wrapper over the general writer, so both existing tests call it as before and still get a file named Hostile.ttf.

The modest values need some thought. Writing ordinary metrics back would give a font that loads, but the mask would look like that of the unchanged font, and a write that missed hmtx would go unnoticed. I therefore choose values that are harmless but clearly different: 2048 units per em, an ascender of 2048, a descender of -1024, and an advance of 4096 for every glyph, which is two ems. A text of narrow letters then becomes much wider than its letters need, and the width shows whether the advances were read.

Take the text "illi" at 20 pixels. Under the modest metrics each advance is 4096 / 2048 * 20 = 40 pixels, so four letters advance 160 pixels. If the mask is cut to the ink instead, three advances still put the last letter 120 pixels from the first. Bounds of 100 and 200 hold for both ways of measuring. In the unchanged font these letters are narrow, probably about a quarter of an em each, so the same text should stay far below 100. At 48 pixels the advance is 96, the sum is 384, and bounds of 240 and 480 leave similar room.

For comparison, the hostile font at 20 pixels has an advance of 65535 / 16 * 20, which is nearly 81919 pixels, and the distance from ascender to descender is almost the same. One letter alone then asks for about 6.7 billion grey pixels. With the modest values, the checked line of kCheckedLineGlyphs, which is 64 glyphs, is about 2560 pixels wide and 30 pixels high at that size, so it should be far inside any reasonable picture budget. I do not need the exact budget for either font, and the tests should not depend on it.

The new loading test uses load_checked and not load, because the checked form is the one that refuses hostile metrics and so the one that the control has to pass. For both sizes it loads the unchanged font and the modest copy, renders the same text with each, and requires an empty failure text each time. The unchanged font must stay under the lower bound, and the modest copy must lie between the two bounds. Without the first comparison, a bound that any font would reach could slip in unnoticed.

For the import, I use the same FontManager that has just refused the hostile file. A fresh manager would leave open whether the options or the folder matter; with the same object, the root folder and the settings file are the same for both calls. The modest copy is written to the same temporary folder under the name Modest.ttf, so it cannot collide with the hostile file. The test expects success, and prints the result's message if that fails.

I also check that the path in the successful result exists. I do not spell out the destination, since FontManagerOptions says that the default user font folder depends on the kind of build, and the name kept for the copy is the library's business. The existing check that Hostile.ttf is absent from the custom folder runs before the second import and keeps its meaning. That the import copies the file and fills in its path is what the fields of FontImportResult suggest, so the check should hold, but it is the one to confirm first when the tests run.

No existing expectation needs to change, and no new header is needed, because the struct and the constants use types that these tests already have. The comment at the top describes only the hostile face, so it should also mention the control and what is expected of it. What the tests then pin down is that equal rewriting with different numbers gives opposite outcomes, both when a font is loaded and when it is imported.

@@ -1,7 +1,9 @@
 // Text fonts against hostile metrics: a face made here from the shipped
 // DejaVuSans with its head, hhea and hmtx tables changed (units per em 16,
 // ascender and descender at the 16-bit ends, every advance 65535) makes a one
-// word mask of tens of gigabytes when sized from those metrics alone.
+// word mask of tens of gigabytes when sized from those metrics alone. The same
+// tables changed to modest values make the control: a face that must load,
+// render and import, so that a refusal is known to be about the metrics.
 #include "services/fonts/text_font.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
 namespace {
 
 const fs::path kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The values that write_font puts into the tables of its copy.
+struct Metrics {
+  uint16_t units_per_em;
+  int16_t ascender;
+  int16_t descender;
+  uint16_t advance;  // of every glyph, and the maximum in hhea
+};
+constexpr Metrics kHostileMetrics = {16, 32767, -32767, 65535};
+// Harmless, but unlike the font's own: every glyph advances by two ems.
+constexpr Metrics kModestMetrics = {2048, 2048, -1024, 4096};
 
 uint16_t get16(const std::string& b, size_t at) {
   return uint16_t((uint8_t(b[at]) << 8) | uint8_t(b[at + 1]));
@@ -41,20 +54,23 @@
   return 0;
 }
 
-fs::path write_hostile_font(const fs::path& dir) {
+// Writes a copy of DejaVuSans with the given metrics as dir/name.
+fs::path write_font(const fs::path& dir, const std::string& name, const Metrics& values) {
   std::ifstream in(kDejaVuSans, std::ios::binary);
   std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t head = table_offset(font, "head"), hhea = table_offset(font, "hhea"), hmtx = table_offset(font, "hmtx");
-  put16(font, head + 18, 16);          // unitsPerEm
-  put16(font, hhea + 4, 0x7FFF);       // ascender
-  put16(font, hhea + 6, 0x8001);       // descender (-32767)
-  put16(font, hhea + 10, 0xFFFF);      // advanceWidthMax
+  put16(font, head + 18, values.units_per_em);
+  put16(font, hhea + 4, uint16_t(values.ascender));
+  put16(font, hhea + 6, uint16_t(values.descender));
+  put16(font, hhea + 10, values.advance);  // advanceWidthMax
   const uint16_t metrics = get16(font, hhea + 34);
-  for (size_t i = 0; i < metrics; ++i) put16(font, hmtx + 4 * i, 0xFFFF);
-  const fs::path out = dir / "Hostile.ttf";
+  for (size_t i = 0; i < metrics; ++i) put16(font, hmtx + 4 * i, values.advance);
+  const fs::path out = dir / name;
   std::ofstream(out, std::ios::binary) << font;
   return out;
 }
+
+fs::path write_hostile_font(const fs::path& dir) { return write_font(dir, "Hostile.ttf", kHostileMetrics); }
 
 TEST(TextFontLimits, HostileMetricsAreRefusedAtLoadAndAtRender) {
   kelvora::testing::TempDir dir;
@@ -91,6 +107,34 @@
   EXPECT_LT(mask.width(), 200);
 }
 
+TEST(TextFontLimits, ModestMetricsAreAcceptedAndSizeTheMask) {
+  kelvora::testing::TempDir dir;
+  const fs::path modest = write_font(dir.path(), "Modest.ttf", kModestMetrics);
+
+  // Four narrow letters: an advance of two ems is 40 pixels at size 20 and 96
+  // at size 48, far more than the letters take in the unchanged font.
+  struct Case {
+    int pixel_size;
+    int min_width;
+    int max_width;
+  };
+  const Case cases[] = {{20, 100, 200}, {48, 240, 480}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixel_size);
+    std::string error, failure;
+    auto plain = TextFont::load_checked(kDejaVuSans, c.pixel_size, &error);
+    ASSERT_NE(plain, nullptr) << error;
+    auto face = TextFont::load_checked(modest, c.pixel_size, &error);
+    ASSERT_NE(face, nullptr) << error;
+    EXPECT_LT(plain->render_text("illi", &failure).width(), c.min_width);
+    EXPECT_TRUE(failure.empty()) << failure;
+    const auto mask = face->render_text("illi", &failure);
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_GT(mask.width(), c.min_width);
+    EXPECT_LT(mask.width(), c.max_width);
+  }
+}
+
 TEST(TextFontLimits, ImportRefusesAHostileFont) {
   kelvora::testing::TempDir dir;
   const fs::path hostile = write_hostile_font(dir.path());
@@ -105,6 +149,12 @@
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.message, "字体文件无效或已损坏，无法加载");
   EXPECT_FALSE(fs::exists(dir.path() / "ziyuan_wenjian/fonts/custom/Hostile.ttf"));
+
+  // The same library takes a copy rewritten with modest metrics, so the
+  // refusal is about the metrics, not the folder or the rewriting.
+  const auto taken = m.import_font(write_font(dir.path(), "Modest.ttf", kModestMetrics).string());
+  EXPECT_TRUE(taken.success) << taken.message;
+  EXPECT_TRUE(fs::exists(taken.path)) << taken.path;
 }
 
 }  // namespace
